Let a configuration file pull in another one. Today every setting has to be written in the machine's or the user's own file, so a list of database addresses shared by several setups must be copied into each of them and kept in step by hand.

I want an `include = PATH` line, taking an absolute path, that reads the named file's settings at that point. Later lines should win, except that a file's own `db-source` list always beats an included one. An included file that cannot be read, or that is still being read, should stop with a message naming the line. The unknown-key message should list the new key.

`readSettings` gets the text of one file and its path, and writes what it finds into `config`. It knows the keys auto-update, db-source and data-home, and any other key ends in the unknown-key complaint and `false`. It has no access to `platform::Files`, so a line in a configuration file has no way to refer to another file. Settings meant to be shared therefore have to be repeated wherever they apply.

The smallest fix that suits this format is one more key. An alternative is a drop-in folder whose files are all read in name order. That would suit the machine's file, but it decides the location for everyone and does not help a user's file that wants to share one list. It would also rest on `listDirectory`, which answers an empty optional without a reason when it fails, whereas `readFile` fills in a `Failure` I can print. An `include` key works the same way in both files and stays visible in the file that uses it.

The result still fits in `Config`, because an included file only sets fields that already exist. `readSettings` needs two more things: the `Files` to read through, and a record of which files are currently being read. I replace the `path` parameter with a `chain` of paths, from the configuration file down to the one whose text is being parsed. `chain.back()` is then the path the messages use, so a wrong line in an included file is reported under that file's own name and not under the name of the file that includes it.

The reading itself goes into a helper, `includeFile`, which checks the chain, reads the file and calls `readSettings` again with the longer chain. The two functions call each other, so `readSettings` needs a declaration above the helper. The helper copies the chain before it appends. That costs little for files this small, and it means two separate includes of the same file, one after the other, are not mistaken for a loop.

A loop has to be refused, or the recursion would never end. Comparing path strings is enough for that, even though one file can be spelled in several ways, such as with a doubled slash. Only absolute paths are accepted and they are used exactly as written, so a fixed set of files contains a finite number of spellings, and any loop soon repeats one of them. Relative paths would weaken this argument if each level were joined onto the previous folder, and they would also raise the question of what they are relative to. data-home probably asks for an absolute path already, so the rule will be familiar.

Precedence needs care in one place. `config.autoUpdate` and `config.dataHome` are probably both assigned as soon as their line is read, so an include in the middle of a file overrides the lines above it and is overridden by those below. The db-source addresses are different: they collect in the local `sources` and reach `config.downloadSources` only at the end of the file. A file's own list therefore replaces an included one wherever the `include` line stands. I keep that, because merging the lists would break the rule that one file's list replaces those read before it. I state it in the header text and beside the assignment.

A missing included file is an error. The two standard files are optional, and `loadConfig` reads only those that exist, but an `include` line names a file on purpose. Skipping it silently would leave someone with the default addresses and no hint why. The message starts with `where`, which is probably the path and line number, and ends with `failure.message()`, which gives the subject and the system's reason.

Take a machine file whose only line is `include = /etc/sentrel/shared.conf`, where the shared file says `auto-update = yes`. At present the line falls through to the unknown-key complaint with `include` in it, and `loadConfig` answers `std::nullopt`. With the new key, the chain becomes the machine file followed by `/etc/sentrel/shared.conf`, the second text is parsed, and `autoUpdate` ends up true. If the shared file instead includes the machine file by the same path, `std::find` meets that path in the chain, the line in the shared file is named as already being read, and loading stops.

Files without an `include` line take the same branches as before, since `loadConfig` passes a chain holding just `path`. The one text that changes for them is the unknown-key message, which now lists four keys. The man page describes the same keys as the header comment, so it should get a matching entry separately.

Tests should pin down that a setting below the include wins over the included one and a setting above it loses, and that the including file's db-source list wins from either side. They should also cover a missing file, a relative path, a file that includes itself, a loop through two files, and the same file included twice in a row, which must be accepted. A wrong line inside an included file should be reported under the included path.

@@ -12,6 +12,11 @@
 //                         drive database in PATH/sentrel/driveDatabase/)
 //                         instead of /var/lib for root and the XDG data
 //                         folder for other users
+//   include = PATH        another file of such lines, read where this line
+//                         stands: the lines after it win over its settings,
+//                         but a db-source list of the including file wins
+//                         wherever it stands. The file must exist; it may
+//                         include others, but none that is still being read
 //
 // The man page (docs/sentrel.1.scd, FILES) describes the same.
 #include <algorithm>
@@ -50,8 +55,33 @@
 }
 
 // Reads one file's settings over `config`; false after saying which line
-// is wrong.
-bool readSettings(std::string_view text, const std::string& path, Config& config) {
+// is wrong. `chain` holds the files being read: the configuration file, then
+// each file included from the one before it; the last is the one `text` is of.
+bool readSettings(std::string_view text, const std::vector<std::string>& chain,
+                  platform::Files& files, Config& config);
+
+// Reads the file that the "include" line at `where` names over `config`;
+// false after saying why it cannot be used.
+bool includeFile(const std::string& included, const std::string& where,
+                 const std::vector<std::string>& chain, platform::Files& files, Config& config) {
+  if (std::find(chain.begin(), chain.end(), included) != chain.end()) {
+    complain(where + "cannot include \"" + included + "\", which is already being read");
+    return false;
+  }
+  platform::Failure failure;
+  std::optional<std::string> text = files.readFile(included, &failure);
+  if (!text) {
+    complain(where + "cannot read the included file " + failure.message());
+    return false;
+  }
+  std::vector<std::string> longer = chain;
+  longer.push_back(included);
+  return readSettings(*text, longer, files, config);
+}
+
+bool readSettings(std::string_view text, const std::vector<std::string>& chain,
+                  platform::Files& files, Config& config) {
+  const std::string& path = chain.back();
   std::vector<std::string> sources;
   std::size_t lineNumber = 0;
   for (std::size_t start = 0; start <= text.size();) {
@@ -90,12 +120,19 @@
         return false;
       }
       config.dataHome = value;
+    } else if (key == "include") {
+      if (!value.starts_with("/")) {
+        complain(where + "include takes an absolute path, got \"" + std::string(value) + "\"");
+        return false;
+      }
+      if (!includeFile(std::string(value), where, chain, files, config)) return false;
     } else {
       complain(where + "unknown key \"" + std::string(key) +
-               "\" (the keys are auto-update, db-source and data-home)");
+               "\" (the keys are auto-update, db-source, data-home and include)");
       return false;
     }
   }
+  // Set at the end of the file, so its own list wins over an included one.
   if (!sources.empty()) config.downloadSources = std::move(sources);
   return true;
 }
@@ -117,7 +154,7 @@
       complain("cannot read the configuration file " + failure.message());
       return std::nullopt;
     }
-    if (!readSettings(*text, path, config)) return std::nullopt;
+    if (!readSettings(*text, {path}, files, config)) return std::nullopt;
   }
   return config;
 }
